The random household generator says that the seed and the order of the draws decide a household, but parts of that order are left to the compiler. Accounts, payments and monthly amounts can come out differently from one seed on two compilers. Payments that share a date also end up in no defined order, although the records promise date and then id. A seed from a failing run should lead back to the same household with any compiler that uses the same standard library. Some builds will get different households from today's seeds, which is acceptable.

The comment on HouseholdGenerator makes a promise: the seed and the order of the draws together decide a household. It names one exception, that standard libraries may map the same seed to different values because the algorithm of the distributions is left to them. There is a second exception that it does not name, and this one comes from how the class itself is written.

Three calls take several arguments that each draw from the engine. The account call draws a balance, a balance date and the primary flag. The payment call draws a date, an amount and an account number. The map.insert call in monthMap draws a month and an amount. C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may start with the last one. Two compilers with the same standard library can therefore hand the same engine values to different fields.

Take monthMap and suppose each distribution uses up one engine value, first u1 and then u2. With the present insert call, a compiler that evaluates from left to right makes the month from u1 and the amount from u2. One that evaluates from right to left makes the amount from u1 and the month from u2, so the map holds another month with another amount. If the month is drawn into a local first and only the amount is drawn inside insert, the month always gets u1 and the amount always gets u2.

The sort has a related weakness. Its comparator looks at the date alone, and std::sort promises nothing about elements that compare equal. Say payments 4 and 9 both fall on 2025-08-14: the comparator returns false in both directions, so the result may hold 4 before 9 or 9 before 4, depending on the library. The Household struct documents its transactions as ordered by date and then id, so the second result is also a household that storage would not deliver. Up to 150 payments are spread over 501 possible days, so shared dates are to be expected.

For the draws, I give each one its own statement and pass the finished values to account and payment. Brace initialisation would also guarantee left-to-right evaluation, but these are ordinary helper functions, and the guarantee would rest on a detail that a later reader could easily undo. Named locals make the order plain. I keep the order in which the arguments are written today, and match stays the first draw for a payment, as it already is. A compiler that evaluates arguments from left to right then still gives every field the value it gets now.

For the sort, I compare the ids when the dates are equal. std::stable_sort would be a smaller change and would give the same result here, because the payments are created with rising ids. It would depend on that creation order without saying so, though, while comparing the id states the documented order directly. Ids are i + 1 within one household and therefore unique, so the comparator leaves no ties. Across different dates the ids still do not follow the calendar, which is a useful awkwardness and stays.

A compiler that evaluates the arguments in another order will build different households from the same seeds. The class comment already warns that moving a draw changes the counts checked at the end of the test, so those counts have to be looked at again on such a build. The ranges and percentages are unchanged, so the mix of households should be much the same and the floors will probably hold, but that needs a run to confirm.

I add no separate test for the generator. A comparison of two generators inside one binary would pass today as well, because one build normally evaluates the same call the same way each time. What protects the property is the rule that no call has more than one drawing argument, so I write it into the class comment, where someone who adds a field will read it. The remark about the distributions stays, since that difference between libraries remains.

@@ -22,7 +22,11 @@
 
 // Draws every value from one random engine, so the seed and the order of the draws together decide
 // a household. Adding, removing or moving a draw changes what the later draws give, and with that
-// the counts the test checks at its end. Standard libraries may also turn the same seed into
+// the counts the test checks at its end.
+//
+// C++ leaves open in which order the arguments of a call are evaluated, so no call here may have
+// more than one argument that draws: further draws go into locals first. A braced list is safe, as
+// it is always evaluated from left to right. Standard libraries may still turn the same seed into
 // different values, since the distributions' algorithm is left to them.
 class HouseholdGenerator {
 public:
@@ -41,8 +45,10 @@
         m_nextId = 1;
         const int accounts = pick(0, 3);
         for (int i = 0; i < accounts; ++i) {
-            Item item = account(m_nextId++, QStringLiteral("Account %1").arg(i), maybe(70, money(-50000, 500000)),
-                                maybe(80, dateText(day("2025-06-01"), 400)), chance(40));
+            const std::optional<Pence> balance = maybe(70, money(-50000, 500000));
+            const std::optional<QString> balanceDate = maybe(80, dateText(day("2025-06-01"), 400));
+            const bool primary = chance(40);
+            Item item = account(m_nextId++, QStringLiteral("Account %1").arg(i), balance, balanceDate, primary);
             // Often a fresh balance, so before-payday answers get worked out.
             if (i == 0 && chance(50))
                 item.balance_date = recordDateText(today.addDays(-pick(0, 6)));
@@ -80,13 +86,19 @@
         const int transactions = pick(0, 150);
         for (int i = 0; i < transactions; ++i) {
             const std::optional<qint64> match = chance(60) ? std::optional<qint64>(pick(1, int(lastId))) : std::nullopt;
-            household.transactions.push_back(payment(i + 1, dateText(day("2025-06-01"), 500), money(-90000, 90000),
-                                                     pick(1, std::max(1, accounts)), match));
+            const QString date = dateText(day("2025-06-01"), 500);
+            const Pence amount = money(-90000, 90000);
+            const int accountId = pick(1, std::max(1, accounts));
+            household.transactions.push_back(payment(i + 1, date, amount, accountId, match));
         }
         // Record dates are year-month-day text, so comparing the strings puts them in calendar
-        // order. Ids were given out before the sort and therefore do not follow the dates.
+        // order. Ids were given out before the sort and therefore do not follow the dates. Within
+        // one day the id decides, as Household promises; std::sort alone would leave payments of
+        // the same day in any order.
         std::sort(household.transactions.begin(), household.transactions.end(),
-                  [](const Transaction &a, const Transaction &b) { return a.date < b.date; });
+                  [](const Transaction &a, const Transaction &b) {
+                      return a.date != b.date ? a.date < b.date : a.id < b.id;
+                  });
         for (int i = pick(0, 3); i > 0; --i) {
             // With no accounts the upper bound becomes 1, which keeps the range valid and leaves
             // anchors that name an account the household lacks. Unlike the transactions, anchors
@@ -153,8 +165,10 @@
     QMap<QString, Pence> monthMap(Pence low, Pence high)
     {
         QMap<QString, Pence> map;
-        for (int i = pick(1, 4); i > 0; --i)
-            map.insert(MonthKey{2025, 6}.plus(pick(0, 24)).text(), money(low, high));
+        for (int i = pick(1, 4); i > 0; --i) {
+            const QString key = MonthKey{2025, 6}.plus(pick(0, 24)).text();
+            map.insert(key, money(low, high));
+        }
         return map;
     }
 
